A client of the emulated iPhone's installation_proxy can list and look up apps but cannot remove one, so code that uninstalls an app cannot be exercised against the emulator. Support the Uninstall command, with the bundle id in ApplicationIdentifier. A user app should disappear from the phone's saved state, and the client should get a RemovingApplication status with PercentComplete, then Complete. A missing or empty id, an app that isn't installed and a system app should each get an error reply, with the connection left open. If the saved state can't be updated, the connection should end with that error.

The command dispatch in ServeInstallationProxy goes from Browse to Lookup, and both of them only report apps. A request whose Command is Uninstall equals neither string, so it probably ends in the reply for unknown commands. Whatever the reply is, the app stays installed. The service is documented as reading the phone's state afresh for every request, so a removal written to the store shows up in the next Browse without any extra work. What is missing is the write itself and the replies that a client waits for.

The write belongs in UpdatePhone, which is a read-modify-write under the state lock. I could look for the app in the EmuPhone that the loop has already loaded and then save the result, but that copy is a snapshot. nolvo-emulator or another connection may change the app list after it is taken. So both the check that the app exists and the check of its type go inside the callback, where they see the same state that gets written. An error returned from that callback leaves the file as it was, which is what a refused removal needs.

Two kinds of failure have to stay apart. If the app isn't installed or is a system app, the client has asked for something the phone declines, and the connection should go on. If the store can't be read or written, or the phone has vanished from it, the request cannot be served, and the loop should end with that error as it does for an unavailable phone. Checking the error kind would not separate them reliably, because UpdatePhone already uses kNotExist for an unknown UDID. RemoveApp therefore returns a Result holding the refusal text, with an empty string meaning that the app is gone, and only store failures travel as an Error.

System apps are refused because EmuApp distinguishes "User" from "System", and a phone does not let a client delete its system apps through this service. I compare with "System" rather than requiring "User", so an app with some other type can still be removed. Erasing by bundle id also clears any duplicate entries for the same id. RemoveApp changes nothing but the app list, so device_ports keeps its relays even when the removed app is the runner.

Uninstall carries its id in ApplicationIdentifier, next to Command, so the filters in ClientOptions have no say in which app is removed. DictString gives nothing both for an absent key and for a value that isn't a string, and value_or turns either into an empty id. An empty id gets MissingBundleIdentifier before RemoveApp is called. Without that check it would be answered as an app that isn't installed, with a gap in the text where the id should be.

For the replies, SendStatus currently writes a dictionary with Status alone. A client that shows progress also reads PercentComplete, so I give SendStatus an optional percent that defaults to none. The call that closes Browse passes no percent and still sends only Status. Building the progress dictionary inside the new branch would work too, but it would repeat what SendStatus already does. The removal happens before the progress message goes out, so a refusal is never preceded by RemovingApplication. The price is that a client that disconnects between the two messages has still lost the app.

Take a phone with a user app com.example.Notes and a request with Command Uninstall and that ApplicationIdentifier. Today neither branch takes it and the app remains. Afterwards the client gets Status RemovingApplication with PercentComplete 50, then Status Complete, and the app is no longer in the store. For com.apple.Preferences stored as a System app, the reply is Error APIInternalError with the description "com.apple.Preferences is a system app", and the list is unchanged.

A test should pin down both replies of a successful removal and then send Lookup on the same connection to see that the id is missing. It should also cover an absent id, an unknown id and a system app, each followed by another request that is still answered. The comment on the ending rules of the loop needs the failed state update added. It is also worth checking that no existing test uses Uninstall as its example of an unknown command.

@@ -14,6 +14,26 @@
   if (!p) return base::Fail(p.error());
   if (!p->plugged) return base::Fail(base::Error("phone unplugged"));
   return p;
+}
+
+// Removes a user app from the phone's saved state. Gives the reason when the phone refuses, or an
+// empty string once the app is gone; an error means that the state couldn't be updated.
+base::Result<std::string> RemoveApp(const PhoneRef& ref, const std::string& id) {
+  std::string refusal;
+  // Checked under the state lock, since the app list may have changed since the request came in.
+  auto st = UpdatePhone(Store(ref.home), ref.udid, [&](EmuPhone& p) -> base::Status {
+    const EmuApp* app = p.FindApp(id);
+    if (!app) {
+      refusal = id + " is not installed";
+    } else if (app->type == "System") {
+      refusal = id + " is a system app";
+    }
+    if (!refusal.empty()) return base::Fail(base::Error(refusal));
+    std::erase_if(p.apps, [&](const EmuApp& a) { return a.bundle_id == id; });
+    return base::Status{};
+  });
+  if (!st && refusal.empty()) return base::Fail(st.error());
+  return refusal;
 }
 
 // Null or a non-array gives an empty list, and elements that aren't strings are skipped. Callers
@@ -75,8 +95,10 @@
   return out;
 }
 
-base::Status SendStatus(Stream& s, const char* status) {
+// With `percent`, the message also carries PercentComplete, for a step before the final "Complete".
+base::Status SendStatus(Stream& s, const char* status, std::optional<std::uint64_t> percent = std::nullopt) {
   Plist r(plist_new_dict());
+  if (percent) plist_dict_set_item(r.get(), "PercentComplete", plist_new_uint(*percent));
   plist_dict_set_item(r.get(), "Status", Str(status));
   return WritePlistMessage(s, r.get());
 }
@@ -93,7 +115,8 @@
 }  // namespace
 
 // Answers one request per turn of the loop. End of stream while reading counts as a normal finish;
-// a read error, an unavailable phone or a failed write ends the loop with that error.
+// a read error, an unavailable phone, a failed update of its saved state or a failed write ends the
+// loop with that error.
 base::Status ServeInstallationProxy(Stream& s, const PhoneRef& ref) {
   for (;;) {
     auto msg = ReadPlistMessage(s);
@@ -123,6 +146,21 @@
         if (auto st = WritePlistMessage(s, r.get()); !st) return st;
       }
       if (auto st = SendStatus(s, "Complete"); !st) return st;
+    } else if (cmd == "Uninstall") {
+      // The id stands beside Command, not in ClientOptions, so the filters there have no effect.
+      std::string id = DictString(msg->get(), "ApplicationIdentifier").value_or("");
+      if (id.empty()) {
+        if (auto st = SendError(s, "MissingBundleIdentifier", "Uninstall needs an ApplicationIdentifier"); !st) return st;
+        continue;
+      }
+      auto refusal = RemoveApp(ref, id);
+      if (!refusal) return base::Fail(refusal.error());
+      if (!refusal->empty()) {
+        if (auto st = SendError(s, "APIInternalError", *refusal); !st) return st;
+        continue;
+      }
+      if (auto st = SendStatus(s, "RemovingApplication", 50); !st) return st;
+      if (auto st = SendStatus(s, "Complete"); !st) return st;
     } else if (cmd == "Lookup") {
       Plist r(plist_new_dict());
       Plist result(plist_new_dict());
